The tests of the logged-text cut prove less than they claim. The JSON check that a cut never splits a character uses a text in which the 4096-byte limit already falls between two characters, so a cut that ignored characters would pass. The check on one huge string accepts any short result, even an empty one. We want these tests to fail when a cut lands inside a two-, three- or four-byte character, or when a cut body or URL shows far less than the limit allows. Existing checks must stay as strict, and the program's behaviour must not change.

The check that a cut never splits a character builds `wide` from `["`, then 4000 times "é", then `"]`. It looks for the note that begins with " [cut: " and asserts that the byte before it is 0xA9, the second byte of "é". The assertion is right in itself, but the input cannot make it fail in the way the comment has in mind.

The arithmetic shows why. `LoggedBodyLimit` is 4096, the prefix `["` takes two bytes, and each "é" takes two more. After the prefix and 2047 characters the text is exactly 4096 bytes long, so the limit falls between two characters. A plain cut at byte 4096, with no regard for UTF-8, also ends on 0xA9 and passes.

The check on one huge string is weak in another way. The variable is called `accents`, yet it holds 3 * 4096 times 'x' between two quotes, which makes 12290 bytes, and no accent at all. The only assertion is that the result is no longer than `LoggedBodyLimit + 64`, which is 4160. An empty string satisfies that, and so does a result without any note of the whole size.

The 60 MB body and the long URL are in a better state, because both look for the note with the exact size. Still, neither says how much text has to stand before the note. The URL check pins only the head up to `ppp`, so a cut a few bytes later would pass. `LoggedBodyLimit` is documented as the place where a longer text is cut, so a much earlier cut is a fault that these tests should notice.

The cut bodies and the URL share one question: what does the logged text show before the note? I therefore want one helper, `ShownBeforeCut`, that finds the note for a given whole size and returns what precedes it. It also expects that part to be at most `LoggedBodyLimit` bytes and more than half of it. The expectations inside it are of the `EXPECT_` kind, since the `ASSERT_` macros do not work in a function that returns a value.

Half the limit is a deliberately loose lower bound for JSON and URLs. Redaction shortens the text, and whether the limit applies before or after that shortening is not something these tests should fix. In the 60 MB body a token becomes `[hidden]` and the street becomes `1***`, so a limit counted on the input would leave clearly fewer than 4096 bytes, though still more than 2048. An exact length there would tie the test to one way of doing the work.

`LimitLoggedText` is different, because it redacts nothing. Its header comment promises a cut at `LoggedBodyLimit`, never inside a UTF-8 sequence, so the exact result follows from the input. A text of 4097 times 'a' must show 4096 of them. I give this function its own test, `TheCutKeepsEveryWholeCharacterUpToTheLimit`, which compares the shown part in full instead of looking at its last byte.

That test covers characters of two, three and four bytes, each shifted by as many leading 'a' bytes as it takes for the limit to fall on each byte position. With "€" and no shift, 1365 characters fill 4095 bytes, and the next one would cross the limit, so 4095 bytes are expected. With a shift of one, the same 1365 characters end exactly at 4096. With a shift of two, only 1364 fit, which gives 4094 bytes. The expected count is `(LoggedBodyLimit - shift) / character.size()`, so a cut that gives up a whole character needlessly fails as well.

For the JSON text I keep the 4000 characters and the 0xA9 assertion, and run them with an empty padding and with one "x" before the first "é". The padded text is 8005 bytes long, and its prefix is three bytes, so byte 4096 is the first half of an "é". A careless cut there would show 0xC3 last and fail, while a correct one steps back to 4095 bytes and ends on 0xA9. Running both paddings also keeps the test useful if the limit ever becomes an odd number.

Replacing the empty padding by the "x" would be the smaller step, but it would lose the case where the limit falls exactly between characters. A second `RedactJsonText` check with three- and four-byte characters would add little, because `RedactJsonText` probably relies on `LimitLoggedText` for its cut. That link is an inference from the header, so the two-byte JSON case stays as an independent check.

The remaining assertions compare content. The huge string and both wide texts contain nothing to redact, so the shown part must be a prefix of the input, which `rfind(shown, 0)` expresses in the way this test already uses. For the URL, everything after `&pad=` in the shown part must be the letter p. The checks against `LoggedBodyLimit + 64` stay for the 60 MB body, the huge string and the URL, since they also bound the length of the note.

The search for the note moves into the helper with the same wording and the same exact size, so it is no looser than before, and the wide text now has its size checked too. The helper does not require the note to be the very last thing in the line, because the present checks do not establish that either. `Repeated` replaces the hand-written loop over "é" and serves the new test, and I include `<string>` and `<string_view>` directly because the helpers name both types. The tests alone change, so what has to be confirmed is that the present cut satisfies the sharper expectations.

@@ -2,10 +2,31 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace Zorva;
 
 namespace {
+
+// What the log shows of a text that was cut: the part before the note of its whole size. It fills
+// most of the limit and never exceeds it.
+std::string ShownBeforeCut(const std::string& logged, size_t wholeSize) {
+    size_t end = logged.find(" [cut: " + std::to_string(wholeSize) + " bytes in all]");
+    EXPECT_NE(end, std::string::npos) << "no note of " << wholeSize << " bytes";
+    std::string shown = logged.substr(0, end);
+    EXPECT_LE(shown.size(), LoggedBodyLimit);
+    EXPECT_GT(shown.size(), LoggedBodyLimit / 2) << "cut far short of the limit";
+    return shown;
+}
+
+// A character, of one byte or several, `count` times.
+std::string Repeated(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(Redaction, UrlsLoseTheValueOfEveryCode) {
     const std::pair<const char*, const char*> urls[] = {
@@ -92,6 +113,23 @@
               "[6 bytes that do not read as JSON]");
 }
 
+TEST(Redaction, TheCutKeepsEveryWholeCharacterUpToTheLimit) {
+    // One byte too many is enough for a cut, and the cut is at the limit itself.
+    std::string over(LoggedBodyLimit + 1, 'a');
+    EXPECT_EQ(ShownBeforeCut(LimitLoggedText(over), over.size()), std::string(LoggedBodyLimit, 'a'));
+
+    // Characters of two, three and four bytes, shifted so that the limit falls on each of their bytes.
+    for (std::string_view character : {"é", "€", "😀"}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text = std::string(shift, 'a') + Repeated(character, LoggedBodyLimit);
+            size_t whole = (LoggedBodyLimit - shift) / character.size();
+            EXPECT_EQ(ShownBeforeCut(LimitLoggedText(text), text.size()),
+                      std::string(shift, 'a') + Repeated(character, whole))
+                << character << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(Redaction, BodiesAreCutAtTheLimitWithTheirSizeNoted) {
     // 60 MB of an answer full of tokens: one line of bounded size, quickly, and no token in it.
     std::string element = R"({"Token":"secret-token-0123456789","Street1":"1428 Linden Avenue","Id":12345},)";
@@ -104,28 +142,35 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::milliseconds(200)); // a whole parse takes far longer
     EXPECT_LE(logged.size(), LoggedBodyLimit + 64);
-    EXPECT_NE(logged.find(" [cut: " + std::to_string(big.size()) + " bytes in all]"), std::string::npos);
+    ShownBeforeCut(logged, big.size());
     EXPECT_EQ(logged.find("secret-token"), std::string::npos);
     EXPECT_EQ(logged.rfind(R"([{"Token":"[hidden]","Street1":"1***","Id":12345},)", 0), 0u);
 
-    // One huge string, and a cut that never splits a character.
-    std::string accents = "\"" + std::string(3 * LoggedBodyLimit, 'x') + "\"";
-    EXPECT_LE(RedactJsonText(accents).size(), LoggedBodyLimit + 64);
-    std::string wide = "[\"";
-    for (int i = 0; i < 4000; ++i)
-        wide += "é";
-    wide += "\"]";
-    std::string cut = RedactJsonText(wide);
-    size_t end = cut.find(" [cut: ");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(cut[end - 1]), 0xA9u); // the second byte of "é"
+    // One huge string: its start is shown.
+    std::string huge = "\"" + std::string(3 * LoggedBodyLimit, 'x') + "\"";
+    std::string loggedHuge = RedactJsonText(huge);
+    EXPECT_LE(loggedHuge.size(), LoggedBodyLimit + 64);
+    EXPECT_EQ(huge.rfind(ShownBeforeCut(loggedHuge, huge.size()), 0), 0u);
+
+    // A cut that never splits a character: with one of the two paddings the limit falls between two
+    // characters, with the other in the middle of one.
+    for (const char* padding : {"", "x"}) {
+        std::string wide = std::string("[\"") + padding + Repeated("é", 4000) + "\"]";
+        std::string shown = ShownBeforeCut(RedactJsonText(wide), wide.size());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(static_cast<unsigned char>(shown.back()), 0xA9u) // the second byte of "é"
+            << "padding \"" << padding << "\"";
+        EXPECT_EQ(wide.rfind(shown, 0), 0u);
+    }
     EXPECT_EQ(LimitLoggedText(std::string(LoggedBodyLimit, 'a')), std::string(LoggedBodyLimit, 'a'));
 
     // A long URL keeps its head and loses its code.
     std::string url = "https://x/api/Op?code=key&pad=" + std::string(2 * LoggedBodyLimit, 'p');
     std::string loggedUrl = RedactUrl(url);
     EXPECT_EQ(loggedUrl.rfind("https://x/api/Op?code=&pad=ppp", 0), 0u);
-    EXPECT_NE(loggedUrl.find(" [cut: " + std::to_string(url.size()) + " bytes in all]"), std::string::npos);
+    std::string shownUrl = ShownBeforeCut(loggedUrl, url.size());
+    size_t pad = shownUrl.find("&pad=") + 5;
+    EXPECT_EQ(shownUrl.find_first_not_of('p', pad), std::string::npos);
     EXPECT_LE(loggedUrl.size(), LoggedBodyLimit + 64);
 }
 
